The tests for the framing view's shading and for the black past the photo compare only hand-picked pixels. A wrong column along a frame edge, or a mask read from the wrong corner, can slip between those points. Please check the whole test screen in these cases. Please also cover situations the view meets in ordinary use: a frame hanging over the screen's edges or lying off it, exposed areas that cut through the frame, a screen painted in several exposed pieces, and a photo lying beside, inside or around the frame. The existing checks must stay.

The shading tests work on ShadeFixture, a small screen filled with one colour, and read it back through At. The first shading test loops over a table and compares one pixel per row, and the test for the black past the photo does the same, with a fresh fixture for each row. The frame without whole pixels is judged by the single pixel (4, 4), and the frame without a mask by the single pixel (8, 4).

That leaves most of the screen unexamined. Both functions decide each pixel from several boundaries: the exposed area, the frame rounded inwards and, for BlackenPastPhoto, the photo. A mistake at such a boundary typically spoils one row or one column. The tables catch it only if one of their points happens to lie on that row or column.

The answer does not have to be sampled, because the rules are complete. ShadeOutsideFrame leaves pixels outside the area alone, gives weight 80 outside the frame, and gives weight (335 - m) x 255 / 335 inside it, for the mask value m. BlackenPastPhoto covers the frame's pixels past the photo with black of opacity 255 - m, so what remains of the colour has weight m. With a uniform screen, the expected colour at any coordinate follows from a few rectangles.

So I state those rules once as ShadedPixel and BlackenedPixel, and compare the whole buffer with them through ExpectShaded and ExpectBlackened. The alternative is to keep adding rows to the tables. That grows quickly, and each row still speaks for one pixel only. Storing a reference picture would cover the screen too, but a reader could not see from it why a given pixel has its colour.

A model like this carries the risk of repeating the program's own mistake. I keep the hand-written rows for that reason, since they are independent anchors with named colours. The model also stays deliberately plain: it asks whether rectangles contain a point and looks up a mask value, with no clipping and no loops over partial areas.

The mask lookup needs care. The fixture's mask is 5 x 3, and I only combine it with frames of 10 x 6 whole pixels, so each mask pixel covers exactly 2 x 2 screen pixels and there is no doubt which value lies under a pixel. For a frame with fractional edges the exact mapping is less obvious, so I compare that frame without a mask. There, only the inward rounding matters: the edges 3.5, 1.5, 14.2 and 8.9 give columns 4 to 13 and rows 2 to 7.

Rounding of the colours is the other place where a model could claim too much. I keep the one screen colour (200, 100, 255) and the mask values 0, 128 and 255, and I use the truncating integer division that the tests already rely on. Mask value 0 gives weight 255, which leaves the colour as it is. Mask value 255 gives weight 60, and 128 gives weight 157.

The first new group of cases moves the frame and the area. With the frame at (-3, -1), the pixel (0, 0) lies under mask pixel (1, 0), so it keeps its colour, while (5, 3) lies under the 128 and becomes (123, 61, 157). With the frame at (15, 7), its 255 corner is on the screen and the 128 is not. A frame from x = 30 is off the screen entirely, so the whole area is darkened to weight 80. An empty area must change nothing.

The second group paints the screen in pieces. A widget is generally repainted by exposed areas, and shading must come out the same whether the screen arrives in one call or in four. The pieces do not overlap, because darkening a pixel twice would rightly give a different colour. They cut through the mask pixels at columns 5 and 13 and at row 3, which is where a mask position measured from the wrong origin shows up.

The pixel (13, 7) makes this concrete. Measured from the frame's corner (4, 2), it lies under mask pixel (4, 2), whose value is 128, so the weight is 157 and the colour is (123, 61, 157). If the position were measured from the corner (13, 3) of its piece, it would fall on mask pixel (0, 2) and the colour would stay (200, 100, 255). The present calls use areas that begin at (0, 0), and none of them paints a screen in several pieces.

For the black past the photo, the existing table uses one photo rectangle. I add a photo beside the frame, one covering the whole screen, one inside the frame with black on all four sides, and one that starts left of and above the screen. With the photo at (7, 4) and 4 x 2 pixels large, (6, 4) must be black and (7, 4) must keep its colour. The new cases also include an area that cuts through both the frame and the photo, and the same four pieces as for the shading.

The existing tests gain the full comparison as well. After the first table, the screen is checked with the area 18 columns wide, so columns 18 and 19 must be untouched in all ten rows. The frame from 4.5 to 4.9 has no whole pixel, so its place is an empty QRect and the whole screen must be dark, where today only (4, 4) is read. The frame without a mask must leave its whole inside unchanged and darken the rest.

Failure output matters with 200 pixels per comparison. If each wrong pixel were reported separately, a shifted edge would flood the log. I therefore use ASSERT_EQ inside the comparison helpers, which stops the helper at the first wrong pixel and names the case and the coordinates. The calling test goes on, so the other cases of its table are still judged.

All of this stays within the test code and uses the two functions through their current signatures. The expected values follow from the documented rules and from colours the tests already accept, so the program should satisfy them as it stands. I leave out the case of BlackenPastPhoto with a frame that has no whole pixels, since its result there probably deserves a separate look.

@@ -1,7 +1,7 @@
 // The framing view's arithmetic without widgets: the frame band's fitting,
 // the caption's place on the frame and back, the caption preview's
-// resolution, fitting and zoom steps, the shading, the bounded edits and the
-// colour dialog's letterbox.
+// resolution, fitting and zoom steps, the shading and the black past the photo
+// over the whole screen, the bounded edits and the colour dialog's letterbox.
 
 #include <gtest/gtest.h>
 
@@ -170,6 +170,52 @@
   QRgb At(int x, int y) const { return buffer.pixel(x, y); }
 };
 
+// The fixture's whole screen, and the same screen as exposed pieces that do
+// not overlap; for a frame at (4, 2) they cut through its mask pixels.
+const QRect kScreen(0, 0, 20, 10);
+const QRect kPieces[] = {QRect(0, 0, 5, 10), QRect(5, 0, 15, 3), QRect(5, 3, 8, 7), QRect(13, 3, 7, 7)};
+
+// The screen's grey with each colour at value x weight / 255.
+QRgb Weighted(int weight) { return qRgb(200 * weight / 255, 100 * weight / 255, 255 * weight / 255); }
+
+// The fixture's mask value under a pixel of a frame of 10 x 6 whole pixels at
+// `place`: each mask pixel covers 2 x 2 of them.
+int MaskUnder(const QRect& place, int x, int y) {
+  const int mx = (x - place.left()) / 2, my = (y - place.top()) / 2;
+  if (mx == 0 && my == 0) return 255;
+  return mx == 4 && my == 2 ? 128 : 0;
+}
+
+// What ShadeOutsideFrame must leave at a pixel; `place` holds the frame's
+// whole pixels.
+QRgb ShadedPixel(const QRect& area, const QRect& place, bool masked, int x, int y) {
+  if (!area.contains(x, y)) return Weighted(255);
+  if (!place.contains(x, y)) return Weighted(80);
+  const int m = masked ? MaskUnder(place, x, y) : 0;
+  return Weighted((335 - m) * 255 / 335);
+}
+
+// What BlackenPastPhoto must leave there: black of opacity 255 - m keeps the
+// weight m of the colour below.
+QRgb BlackenedPixel(const QRect& area, const QRect& place, const QRect& photo, bool masked, int x, int y) {
+  if (!area.contains(x, y) || !place.contains(x, y) || photo.contains(x, y)) return Weighted(255);
+  return Weighted(masked ? MaskUnder(place, x, y) : 0);
+}
+
+// Compare the whole screen; each stops at its first wrong pixel.
+void ExpectShaded(const ShadeFixture& f, const QRect& area, const QRect& place, bool masked, const char* what) {
+  for (int y = 0; y < f.buffer.height(); ++y)
+    for (int x = 0; x < f.buffer.width(); ++x)
+      ASSERT_EQ(f.At(x, y), ShadedPixel(area, place, masked, x, y)) << what << " at " << x << "," << y;
+}
+
+void ExpectBlackened(const ShadeFixture& f, const QRect& area, const QRect& place, const QRect& photo, bool masked,
+                     const char* what) {
+  for (int y = 0; y < f.buffer.height(); ++y)
+    for (int x = 0; x < f.buffer.width(); ++x)
+      ASSERT_EQ(f.At(x, y), BlackenedPixel(area, place, photo, masked, x, y)) << what << " at " << x << "," << y;
+}
+
 TEST(FramingGeometry, ShadingDarkensWhatTheVignetteDoesNotShow) {
   ShadeFixture f;
   ShadeOutsideFrame(f.buffer, QRect(0, 0, 18, 10), Edges(4, 2, 14, 8), f.mask);
@@ -191,6 +237,7 @@
       {18, 5, grey, "outside the area"},       {19, 0, grey, "outside the area"},
   };
   for (const Row& r : rows) EXPECT_EQ(f.At(r.x, r.y), r.want) << r.what << " at " << r.x << "," << r.y;
+  ExpectShaded(f, QRect(0, 0, 18, 10), QRect(4, 2, 10, 6), true, "whole screen");
 }
 
 TEST(FramingGeometry, ShadingOfAFrameWithoutWidthDividesByNothing) {
@@ -198,6 +245,7 @@
   ShadeFixture f;
   ShadeOutsideFrame(f.buffer, f.buffer.rect(), Edges(4.5, 2, 4.9, 8), f.mask);
   EXPECT_EQ(f.At(4, 4), qRgb(200 * 80 / 255, 100 * 80 / 255, 255 * 80 / 255));
+  ExpectShaded(f, kScreen, QRect(), true, "no frame pixel: dark everywhere");
   ShadeFixture g;
   ShadeOutsideFrame(g.buffer, g.buffer.rect(), Edges(3.5, 1.5, 14.2, 8.9), g.mask);
   EXPECT_EQ(g.At(3, 4), qRgb(200 * 80 / 255, 100 * 80 / 255, 255 * 80 / 255));  // rounded inwards: 4..14
@@ -206,6 +254,37 @@
   ShadeFixture h;
   ShadeOutsideFrame(h.buffer, h.buffer.rect(), Edges(4, 2, 14, 8), TBitmap32());
   EXPECT_EQ(h.At(8, 4), qRgb(200, 100, 255));
+  ExpectShaded(h, kScreen, QRect(4, 2, 10, 6), false, "no mask");
+}
+
+TEST(FramingGeometry, ShadingFollowsTheFrameAndTheExposedArea) {
+  const struct {
+    const char* name;
+    QRectF frame;
+    QRect place;  // its whole pixels
+    QRect area;
+    bool masked;
+  } rows[] = {
+      {"past the left and top", Edges(-3, -1, 7, 5), QRect(-3, -1, 10, 6), kScreen, true},
+      {"past the right and bottom", Edges(15, 7, 25, 13), QRect(15, 7, 10, 6), kScreen, true},
+      {"off the screen", Edges(30, 2, 40, 8), QRect(30, 2, 10, 6), kScreen, true},
+      {"area over the top-left corner", Edges(4, 2, 14, 8), QRect(4, 2, 10, 6), QRect(2, 1, 4, 3), true},
+      {"area over the bottom-right corner", Edges(4, 2, 14, 8), QRect(4, 2, 10, 6), QRect(12, 6, 6, 4), true},
+      {"area beside the frame", Edges(4, 2, 14, 8), QRect(4, 2, 10, 6), QRect(15, 0, 5, 10), true},
+      {"empty area", Edges(4, 2, 14, 8), QRect(4, 2, 10, 6), QRect(), true},
+      {"fractional edges, no mask", Edges(3.5, 1.5, 14.2, 8.9), QRect(4, 2, 10, 6), kScreen, false},
+  };
+  for (const auto& r : rows) {
+    ShadeFixture f;
+    ShadeOutsideFrame(f.buffer, r.area, r.frame, r.masked ? f.mask : TBitmap32());
+    ExpectShaded(f, r.area, r.place, r.masked, r.name);
+  }
+}
+
+TEST(FramingGeometry, ShadingInExposedPiecesGivesTheWholeScreen) {
+  ShadeFixture f;
+  for (const QRect& piece : kPieces) ShadeOutsideFrame(f.buffer, piece, Edges(4, 2, 14, 8), f.mask);
+  ExpectShaded(f, kScreen, QRect(4, 2, 10, 6), true, "in pieces");
 }
 
 // The photo covers the frame's top-right part (x 8.., y ..4): the rest of the
@@ -240,7 +319,39 @@
     ShadeFixture f;
     BlackenPastPhoto(f.buffer, r.area, Edges(4, 2, 14, 8), photo, r.masked ? f.mask : TBitmap32());
     EXPECT_EQ(f.At(r.x, r.y), r.want) << r.name << " at " << r.x << "," << r.y;
-  }
+    ExpectBlackened(f, r.area, QRect(4, 2, 10, 6), photo, r.masked, r.name);
+  }
+}
+
+TEST(FramingGeometry, BlackPastThePhotoFollowsPhotoFrameAndArea) {
+  const QRectF frame = Edges(4, 2, 14, 8);
+  const QRect place(4, 2, 10, 6);
+  const struct {
+    const char* name;
+    QRectF frame;
+    QRect place;  // its whole pixels
+    QRect photo, area;
+    bool masked;
+  } rows[] = {
+      {"photo beside the frame", frame, place, QRect(0, 0, 3, 10), kScreen, true},
+      {"photo over the whole screen", frame, place, kScreen, kScreen, true},
+      {"photo inside the frame", frame, place, QRect(7, 4, 4, 2), kScreen, true},
+      {"photo from beyond the left and top", frame, place, QRect(-10, -5, 16, 9), kScreen, true},
+      {"area through frame and photo", frame, place, QRect(7, 4, 4, 2), QRect(5, 3, 5, 3), true},
+      {"frame past the left and top", Edges(-3, -1, 7, 5), QRect(-3, -1, 10, 6), QRect(3, 0, 17, 10), kScreen, true},
+      {"frame past the right and bottom", Edges(15, 7, 25, 13), QRect(15, 7, 10, 6), QRect(0, 0, 17, 10), kScreen,
+       true},
+      {"fractional edges, no mask", Edges(3.5, 1.5, 14.2, 8.9), place, QRect(8, 0, 12, 5), kScreen, false},
+  };
+  for (const auto& r : rows) {
+    ShadeFixture f;
+    BlackenPastPhoto(f.buffer, r.area, r.frame, r.photo, r.masked ? f.mask : TBitmap32());
+    ExpectBlackened(f, r.area, r.place, r.photo, r.masked, r.name);
+  }
+  // Exposed piece by piece, the screen comes out as in one pass.
+  ShadeFixture g;
+  for (const QRect& piece : kPieces) BlackenPastPhoto(g.buffer, piece, frame, QRect(7, 4, 4, 2), g.mask);
+  ExpectBlackened(g, kScreen, place, QRect(7, 4, 4, 2), true, "in pieces");
 }
 
 TEST(FramingGeometry, BoundedAngleAndArcEdits) {
